The library search test proves that the planted libpng.dll stays out of the run only by the absence of its trace in the working directory. That absence would look the same if the planted library could not load at all, or if its code left no trace, so the check could pass without meaning anything. Please have the test also show that the planted library runs and leaves its trace when it lies beside the program or on PATH, and that there is no trace when no libpng.dll is supplied. The present checks should stay as strict as they are.

The check at the centre of this test is negative: after the run, `work / plantedTrace` must not exist. Such a check is only as good as the evidence that the trace would exist if the planted library had been loaded. Nothing in `InTheWorkingDirectoryNeverRuns` supplies that evidence, because it copies the planted library to one place only, the working directory, where the expected result is silence.

Several ordinary mistakes would produce the same silence. The planted library could be built for another architecture, it could miss a dependency of its own, or its code could fail to write the file. Take the case `onPathIsFound`. Today the planted copy goes into `work`, the real library goes into `path`, and the program finds the real one. If the planted library were unloadable, no trace would appear and the `EXPECT_FALSE` would still pass, even if the working directory were being searched.

What is missing is a positive control: the same planted library, put where the search is known to look, has to leave its trace. The existing cases already name the two suitable places, beside the program and on PATH, and they already show that a real library is found there. I therefore add a second `TEST_P` on the same `PlantedLibrary` suite, `RunsWhereTheSearchLooks`, which uses the same rows and puts the planted library where the row puts the real one. In this test the working directory holds the input but no libpng.dll, so a trace can only come from the copy in the searched folder.

With the new test, the `onPathIsFound` row copies the planted library into `path`, runs the program and requires the trace in `work`. A planted library that cannot load now fails there instead of passing unnoticed. The `aloneIsNotLoaded` row has `RealLibrary::nowhere`, so no libpng.dll is copied at all and the trace must be absent. That row is useful too, since it shows that the trace is not something that the program or the layout leaves behind by itself.

I considered running the control at the end of the existing test, by overwriting the real library with the planted one and starting the program again. That would be shorter, but the second run would begin with the first run's output in the working directory, and a failure would be harder to attribute. A separate test gets a fresh `ScratchDir` and its own name in the report. I also do not want a second parameter type, because the places to try are exactly those in `SearchCase`.

Both tests need the same layout, and a control is only convincing if its setup matches that of the test it supports. So the three folders, the copied program and the input file move into the `PlantedLibrary` fixture, and starting the program becomes its `runProgram` member, with `work` as the working directory and PATH set to `path`. The fixture's constructor calls `inputPng`, so the class has to be defined after that function. The folder members are declared after `dir`, because their initialisers use it and members are initialised in declaration order. The members keep the names of the former locals, which lets the existing expectations stand word for word.

The control deliberately checks only the trace. What the program prints or returns after loading the planted library depends on what that library exports, and this test has no reason to fix that. The program's standard output goes into the failure message instead, because a line such as "Error: Unable to load libpng.dll" would point straight to the cause. The control does assume that the planted code writes its trace into the working directory from whichever folder it is loaded, which is what the comment on `plantedTrace` says.

The existing test keeps its expectations: no trace, the row's expected output, and a `blah.png` exactly when a real library is supplied. Its setup is also equivalent, since the order in which the input and the planted library are written before the program starts makes no difference. The opening comment of the file gains a sentence on the control, so that the reason for letting the planted library run is clear from the start.

@@ -2,7 +2,8 @@
 // too, where the program reads its input: a folder of downloads, an unpacked
 // archive. The program takes that place out of the search, so a libpng.dll
 // planted there never runs, while one beside the program or on PATH is
-// still found.
+// still found. The planted library is put in those two places as well, to
+// show that its code does run from there and leaves its trace.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,6 @@
     return out << c.label;
 }
 
-class PlantedLibrary : public ::testing::TestWithParam<SearchCase> { };
-
 Bytes inputPng()
 {
     PngImage picture;
@@ -50,35 +49,65 @@
     return encodePng(picture);
 }
 
-// The program in a folder of its own, the planted libpng.dll in the working
-// directory beside the input, and the real one where the case puts it; PATH
-// holds only the folder that the case names, so nothing else supplies a libpng.dll.
-TEST_P(PlantedLibrary, InTheWorkingDirectoryNeverRuns)
-{
-    const SearchCase& c = GetParam();
+// The program in a folder of its own, the input in the working directory, and
+// an empty folder that is all PATH holds, so that only the libraries a test
+// puts in these folders supply a libpng.dll.
+class PlantedLibrary : public ::testing::TestWithParam<SearchCase> {
+protected:
+    PlantedLibrary()
+    {
+        for (const fs::path& folder : {program, path, work}) {
+            fs::create_directory(folder);
+        }
+        fs::copy_file(VELLIR_COMPOSE, program / fs::path(VELLIR_COMPOSE).filename());
+        writeFileBytes(work / "blinded.png", inputPng());
+    }
+
+    ProcessResult runProgram() const
+    {
+        return runProcess(program / fs::path(VELLIR_COMPOSE).filename(), {}, {work, {{"PATH", path.string()}}});
+    }
+
     const ScratchDir dir;
     const fs::path program = dir / "program";
     const fs::path path = dir / "path";
     const fs::path work = dir / "work";
-    for (const fs::path& folder : {program, path, work}) {
-        fs::create_directory(folder);
-    }
-    fs::copy_file(VELLIR_COMPOSE, program / fs::path(VELLIR_COMPOSE).filename());
+};
+
+// The planted libpng.dll beside the input, and the real one where the case puts it.
+TEST_P(PlantedLibrary, InTheWorkingDirectoryNeverRuns)
+{
+    const SearchCase& c = GetParam();
     fs::copy_file(VELLIR_PLANTED_PNG_LIBRARY, work / pngLibrary);
-    writeFileBytes(work / "blinded.png", inputPng());
     if (c.realLibrary != RealLibrary::nowhere) {
         fs::copy_file(VELLIR_PNG_LIBRARY,
                       (c.realLibrary == RealLibrary::besideTheProgram ? program : path) / pngLibrary);
     }
 
-    const ProcessResult run
-        = runProcess(program / fs::path(VELLIR_COMPOSE).filename(), {}, {work, {{"PATH", path.string()}}});
+    const ProcessResult run = runProgram();
 
     EXPECT_FALSE(fs::exists(work / plantedTrace)) << "the planted library's code ran";
     EXPECT_EQ(run.out, c.expectedOut);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, c.realLibrary == RealLibrary::nowhere ? 1 : 0);
     EXPECT_EQ(fs::exists(work / "blah.png"), c.realLibrary != RealLibrary::nowhere);
+}
+
+// The control: the planted library where the case puts the real one, and none
+// in the working directory. It leaves its trace when it is loaded, so a
+// missing trace in the test above means that it was not.
+TEST_P(PlantedLibrary, RunsWhereTheSearchLooks)
+{
+    const SearchCase& c = GetParam();
+    const bool supplied = c.realLibrary != RealLibrary::nowhere;
+    if (supplied) {
+        fs::copy_file(VELLIR_PLANTED_PNG_LIBRARY,
+                      (c.realLibrary == RealLibrary::besideTheProgram ? program : path) / pngLibrary);
+    }
+
+    const ProcessResult run = runProgram();
+
+    EXPECT_EQ(fs::exists(work / plantedTrace), supplied) << "the program printed: " << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, PlantedLibrary,
